Several French texts about linked folders contain a count: uploads in progress, changes waiting for the network, points needing attention, and changes that an unlink leaves behind. The tests check these with uneven samples. A paused link is tried with 0, 1 and 3 pending, and the attention line with 0, 1, 3 and 1234, so neither meets 2, where the French plural begins, nor a very large number. Please have these texts tested against the same counts, covering the singular, the first plural, long ungrouped numbers and the largest pending value, so that a wrong plural or number is caught.

The attention line is checked with four values: 0, 1, 3 and 1234. The loops for paused links use 0, 1 and 3 pending actions. Both samples jump from 1 to 3, and so they miss the value where French changes from singular to plural. An implementation that compared with `count > 2` instead of `count > 1` would satisfy all of those checks and still tell a user "2 point demande votre attention."

The other weak side is the size of the number. The paused loops never go above 3, so they say nothing about a count with several digits. `pending` is a `std::uint32_t` that the core saturates, which means that 4294967295 is a legitimate value and not just a theoretical one. If a text passed it through a signed 32-bit integer, it would come out as a negative number, and a sample that ends at 3 or 1234 cannot reveal that.

The cause is that each test picks its own numbers. The rule is the same in every text: the noun is singular at 1, it is plural from 2, and the digits are written without grouping. When each test samples that rule separately, the gaps differ from one test to the next. I therefore want one shared list of counts, `kCounts`, that each count-bearing text is compared with. A value that is worth checking for one text is then checked for the others as well.

Each entry holds the number, its expected digits as a literal string, and whether the noun is plural. I could let the test call `std::to_string` and compare with 1, but the expectation would then be computed much as the program probably computes it, and a shared mistake could hide. With literals, 1000000 has to read "1000000", and a grouping space or comma fails at once. The entries are 1, 2, 21, 1000, 1000000 and 4294967295. The value 21 is there because some languages return to the singular for numbers ending in 1, and French does not.

I leave 0 out of the list on purpose. Zero does not behave alike across these texts: the attention line writes "0 point demande votre attention.", while a paused link with nothing pending is simply expected to read "En pause". One flag for singular or plural cannot express that difference. The individual checks already state what zero gives for those two texts, and they stay as they are.

For links that are not paused, two states write a count. A synced link reads "2 envois en cours" in the busy tone, and an offline link reads "Hors ligne · 2 changements en attente du réseau" in the plain tone. I compare the whole pair of text and tone, so a correct text with a wrong colour also fails. I also run the synced state with receiving suspended, where `kSuffix` must follow the complete count and the tone must become `Tone::Warning`. That case matters because the suffix is attached right after the counted noun.

For paused links I go through all of `kStates` for each count. With 2 pending, the present loops make no comparison at all, so "En pause · 2 envoi en cours" would go unnoticed; the new check demands "En pause · 2 envois en cours" with `Tone::Plain`. The stop at index 4 is the exception: it has to keep `kStopText` and `Tone::Error` whatever the count is. The comment above this test says that its loops cover 36 combinations. That stays true only of the existing loops, so the comment has to tell them apart from the pass over the shared counts.

The attention line has one limit of its own. `issues_visible` takes a `std::uint64_t`, whereas the shared list ends at the largest 32-bit value. I therefore check 4294967296 separately. If the argument were narrowed to 32 bits on the way, that input would become 0 and read "0 point demande votre attention."; the check expects "4294967296 points demandent votre attention." instead.

The unlink warning needs care with its grammar. Only the noun follows the count: for 2 the sentence says "2 changements encore en attente pour ce dossier ne partira pas", with the verb still in the singular. A plural verb would be better French, but changing it means changing the program's text, which goes beyond testing counts. I write the expectation to match the sentence as it stands, and a short comment says so, so that the next reader does not take the singular verb for a slip in the test.

None of this needs a new header or a change to the program, and I expect each comparison to hold with the current texts. The most useful values to pin down are 2, for the start of the plural, and 4294967295, for the saturated count. Where a comparison does not already print the number inside the expected text, I attach the digits or the state index to the failure message, so that a failing entry can be found without a debugger.

@@ -24,6 +24,23 @@
     "Ce dossier du Drive a été déplacé : la synchronisation est arrêtée, rien n'a été supprimé.";
 // Follows a state's text while receiving is suspended; it begins with its own separator.
 const std::string kSuffix = " · réception suspendue, voir « À régler »";
+
+// The counts that each text with a number is tried with. The noun is singular at 1 and plural from
+// 2 on, 21 included, and the digits are never grouped. The last one is the value at which a link's
+// pending count saturates. Zero is left to the tests, since the texts treat it differently.
+struct WrittenCount {
+  std::uint32_t value;
+  std::string digits;
+  bool plural;
+};
+const std::vector<WrittenCount> kCounts = {
+    {1, "1", false},
+    {2, "2", true},
+    {21, "21", true},
+    {1000, "1000", true},
+    {1'000'000, "1000000", true},
+    {4'294'967'295, "4294967295", true},
+};
 
 DriveLinkInfo link_at(std::string remote_path, std::string drive_name = "") {
   DriveLinkInfo l;
@@ -148,6 +165,16 @@
       EXPECT_EQ(held.second, Tone::Warning) << c.text;
     }
   }
+  // The two states that write a count, synced and offline. The suffix comes after the counted noun.
+  for (const WrittenCount& n : kCounts) {
+    const std::string uploads = n.digits + (n.plural ? " envois en cours" : " envoi en cours");
+    const std::string waiting = "Hors ligne · " + n.digits + (n.plural ? " changements" : " changement") +
+                                " en attente du réseau";
+    EXPECT_EQ(state_text(link_in(kStates[2], false, n.value, false), kNow), std::pair(uploads, Tone::Busy));
+    EXPECT_EQ(state_text(link_in(kStates[2], false, n.value, true), kNow),
+              std::pair(uploads + kSuffix, Tone::Warning));
+    EXPECT_EQ(state_text(link_in(kStates[3], false, n.value, false), kNow), std::pair(waiting, Tone::Plain));
+  }
   DriveLinkInfo synced = link_in(kStates[2], false, 0, false);
   // synced_at is in Unix milliseconds. 172,800 s is 2 × 86,400 s, hence two days.
   synced.synced_at = ffi::unix_millis(kNow - std::chrono::seconds(172'800));
@@ -159,9 +186,19 @@
 }
 
 // Pausing hides everything but the stop: the state's own text, a failure and the suspended suffix
-// all go, and pending uploads are still counted, though without the busy tone. The loops cover 6 ×
-// 3 × 2 = 36 combinations.
+// all go, and pending uploads are still counted, though without the busy tone. The shared counts
+// come first; the loops after them cover 6 × 3 × 2 = 36 combinations.
 TEST(DriveTextTest, StateTextsOfPausedLinks) {
+  for (const WrittenCount& n : kCounts) {
+    const std::string counted =
+        "En pause · " + n.digits + (n.plural ? " envois en cours" : " envoi en cours");
+    for (std::size_t s = 0; s < kStates.size(); ++s) {
+      const auto [text, tone] = state_text(link_in(kStates[s], true, n.value, false), kNow);
+      // Index 4 is the stop, which shows no count.
+      EXPECT_EQ(text, s == 4 ? kStopText : counted) << s;
+      EXPECT_EQ(tone, s == 4 ? Tone::Error : Tone::Plain) << s << " " << n.digits;
+    }
+  }
   for (std::size_t s = 0; s < kStates.size(); ++s) {
     for (std::uint32_t pending : {0u, 1u, 3u}) {
       for (bool suspended : {false, true}) {
@@ -332,6 +369,12 @@
   EXPECT_EQ(issues_visible(1), "1 point demande votre attention.");
   EXPECT_EQ(issues_visible(3), "3 points demandent votre attention.");
   EXPECT_EQ(issues_visible(1234), "1234 points demandent votre attention.");
+  for (const WrittenCount& n : kCounts) {
+    EXPECT_EQ(issues_visible(n.value),
+              n.digits + (n.plural ? " points demandent" : " point demande") + " votre attention.");
+  }
+  // This count has 64 bits: cut to 32, the value would read as 0.
+  EXPECT_EQ(issues_visible(4'294'967'296), "4294967296 points demandent votre attention.");
 
   DriveIssueInfo refused{.link_id = "link_1",
                          .path = "Docs/a & b.pdf",
@@ -382,6 +425,14 @@
     l.pending = c.pending;
     EXPECT_EQ(unlink_warning(l), head + c.tail) << c.pending;
   }
+  for (const WrittenCount& n : kCounts) {
+    DriveLinkInfo l = link_at("/Factures/2025", "Acme");
+    l.pending = n.value;
+    // Only the noun follows the count; the verb stays in the singular.
+    const std::string tail = " " + n.digits + (n.plural ? " changements" : " changement") +
+                             " encore en attente pour ce dossier ne partira pas : le fichier reste ici.";
+    EXPECT_EQ(unlink_warning(l), head + tail) << n.digits;
+  }
 }
 
 TEST(DriveTextTest, IssueActionLabels) {
